The drive-parameter table tests change one byte of the plain floppy table by its bare position: 13, 9, 1, or a column of numbers in the list of refused tables. What those positions mean is only explained in a comment inside `PlainTable`, far from the tests. Four tests also repeat the same steps of copying the table, patching a byte and building the disk.

Please make these tests say which field they change, and keep the patching in one place, so that a wrong position is easy to spot. The tested values and checks must stay as they are.

`PlainTable` returns a 256-byte sector whose first 16 bytes describe a one-sided single-density drive. Four tests start from it and change a single byte: the TI test writes `table[13]`, the refusal test writes `table[static_cast<size_t>(c.byte)]`, the zero track count test writes `table[1]`, and the DEC 31 test writes `table[9]`. After that, each of the four passes the patched vector to the `TNewdosDisk` constructor.

The weakness is that the positions are bare numbers. Their meaning stands in a comment inside `PlainTable`, which lists 1 for the track count, 4 for sectors per track, 5 for granules, 9 for directory granules, 13 for the TI code and 15 for the type code. A reader of `table[9] = 7` has to go back to that comment or infer the field from the text around the test. Nothing ties the comment to the subscripts either, so one could change without the other.

The refusal test is the worst case, because its rows put the position and the value side by side as two small numbers. In `{"no granules per track", 5, 0}` the 5 is a position and the 0 is a value, and in `{"an unknown type code", 15, 3}` it is 15 and 3. Swapping the two would still compile. It might even still pass, since the test only asks for `EInvalidFormat` and some other spoiled byte could cause that as well. The test would then no longer check what its description says.

I want the six positions to have names, next to the table they describe, and one helper that returns the plain table with one byte replaced. An enum nested in `TNewdosDisk` suits this: `TableTracks`, `TableSectorsPerTrack`, `TableGranules`, `TableDirectoryGranules`, `TableTI` and `TableType`. The helper, `TableWith`, takes such an enumerator and a value. With the names in place, the part of the comment in `PlainTable` that lists the positions is redundant, so only the sentence about the rest of the sector being zero needs to stay.

I considered plain integer constants, but then `TableWith(7, 9)` would compile just as well as the right call. With an enum parameter, a bare number in that position is a compile error, and so is a row of the refusal test with its two numbers swapped. A scoped enum would give the same protection, but it would need a cast at the subscript. An unscoped enum with `size_t` as its underlying type indexes the vector directly, and that also makes the `static_cast<size_t>` in the refusal test unnecessary.

Another option is a constructor of `TNewdosDisk` that takes the position and the value. I prefer to leave the constructor alone: it already accepts any table and uses the plain one by default. A helper that returns a vector fits that interface, and a test that needs two changed bytes can still build its own table. The temporary that `TableWith` returns lives until the constructor has finished. The constructor takes it by const reference, and `WriteSector` probably copies it into its own buffer, so I should check that no reference to it is kept.

The DEC 31 test shows that the bytes do not change. Today it copies the plain table, where byte 9 holds 2, and sets that byte to 7. `TableWith(TNewdosDisk::TableDirectoryGranules, 7)` makes the same copy and stores 7 at index 9, because the enumerator has the value 9. The other 255 bytes come from `PlainTable` in both versions, so the disk gets an identical table sector.

The zero track count test works the same way: byte 1 goes from 40 to 0, now through `TableTracks`, and the expectation of 256 tracks with no lockout table stays. In the refusal test, the row for more sectors than a track holds still puts 200 at index 4, where the plain table has 10. That row then reads as `TableSectorsPerTrack, 200`, which can be compared directly with its description.

The helper has to start from a fresh `PlainTable()` on every call, because the TI test and the refusal test run it in a loop. If it patched a shared table, the refusal cases would pile up, and a later case could throw because of an earlier spoiled byte. A local vector, returned by value, keeps the cases independent, just as the vector declared inside the loop body does now. The `SCOPED_TRACE` in the refusal test stays too, so a failure still names its case.

No new test is needed, since this only changes how the tests prepare their input. What must hold is that the enumerators equal the old subscripts: 1, 4, 5, 9, 13 and 15. The existing tests pin part of that down: the TI test checks a drive letter, the zero track count test checks `GetTracks()`, and the refusal test checks the exception. The refusal test cannot tell one spoiled field from another, so I compare its six rows with the old numbers by hand.

@@ -33,15 +33,30 @@
 // NEWDOS/80 drive-parameter table on track 0, sector 2.
 class TNewdosDisk {
 public:
+    // Where the fields that the tests change lie in the table.
+    enum TTableByte : size_t {
+        TableTracks = 1,
+        TableSectorsPerTrack = 4,
+        TableGranules = 5,
+        TableDirectoryGranules = 9,
+        TableTI = 13,
+        TableType = 15,
+    };
+
     // The table of a one-sided single-density drive: 10 sectors, 2 granules
     // per logical track, directory on track 17 with 2 granules.
     static std::vector<uint8_t> PlainTable() {
-        // The rest of the 256-byte sector stays zero. The tests change single bytes: 1 for the
-        // track count, 4 for sectors per track, 5 for granules, 9 for directory granules, 13 for
-        // the TI code and 15 for the type code.
+        // The rest of the 256-byte sector stays zero.
         std::vector<uint8_t> table(256, 0);
         const uint8_t head[16] = {17, 40, 0, 40, 10, 2, 0, 0, 17, 2, 0, 0, 3, 1, 0, 0};
         std::copy(std::begin(head), std::end(head), table.begin());
+        return table;
+    }
+
+    // A fresh plain table with one byte replaced.
+    static std::vector<uint8_t> TableWith(TTableByte byte, uint8_t value) {
+        std::vector<uint8_t> table = PlainTable();
+        table[byte] = value;
         return table;
     }
 
@@ -208,10 +223,8 @@
         const char* letter;
     };
     for (const Case& c : {Case{0x04, "C"}, Case{0x00, "A"}, Case{0x18, "D"}}) {
-        std::vector<uint8_t> table = TNewdosDisk::PlainTable();
         // The TI byte 0x00 is expected to read as A, 0x04 as C and 0x18 as D.
-        table[13] = c.tiByte;
-        TNewdosDisk disk(table);
+        TNewdosDisk disk(TNewdosDisk::TableWith(TNewdosDisk::TableTI, c.tiByte));
         TProbeNEWDOS80& fs = disk.Open();
         EXPECT_EQ(fs.Suspicion, 0);
         EXPECT_EQ(fs.GetDOSName(false), "NEWDOS/80");
@@ -235,34 +248,30 @@
 TEST(NEWDOS80, TablesThatCannotDescribeADiskAreRefused) {
     struct Case {
         const char* what;
-        int byte;
+        TNewdosDisk::TTableByte byte;
         uint8_t value;
     };
     const Case cases[] = {
-        {"no granules per track", 5, 0},
-        {"more granules than a GAT byte holds", 5, 9},
-        {"no sectors per track", 4, 0},
-        {"more sectors than a track holds", 4, 200},
-        {"an unknown type code", 15, 3},
-        {"a double-density code on a single-density disk", 15, 4},
+        {"no granules per track", TNewdosDisk::TableGranules, 0},
+        {"more granules than a GAT byte holds", TNewdosDisk::TableGranules, 9},
+        {"no sectors per track", TNewdosDisk::TableSectorsPerTrack, 0},
+        {"more sectors than a track holds", TNewdosDisk::TableSectorsPerTrack, 200},
+        {"an unknown type code", TNewdosDisk::TableType, 3},
+        {"a double-density code on a single-density disk", TNewdosDisk::TableType, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> table = TNewdosDisk::PlainTable();
         // Each case spoils one byte of an otherwise valid table, and opening must throw instead of
         // mounting.
-        table[static_cast<size_t>(c.byte)] = c.value;
-        TNewdosDisk disk(table);
+        TNewdosDisk disk(TNewdosDisk::TableWith(c.byte, c.value));
         EXPECT_THROW(disk.Open(), TFileSystem::EInvalidFormat);
     }
 }
 
 TEST(NEWDOS80, ZeroTrackCountMeans256TracksWithoutLockoutTable) {
-    std::vector<uint8_t> table = TNewdosDisk::PlainTable();
     // A track count of 0 is expected to mean 256 tracks, with no lockout table and no free space
     // reported.
-    table[1] = 0;
-    TNewdosDisk disk(table);
+    TNewdosDisk disk(TNewdosDisk::TableWith(TNewdosDisk::TableTracks, 0));
     TProbeNEWDOS80& fs = disk.Open();
     EXPECT_EQ(fs.GetTracks(), 256);
     EXPECT_TRUE(fs.NoLockoutTable);
@@ -272,9 +281,7 @@
 TEST(NEWDOS80, DEC31IsNeverListedNorFound) {
     // Seven directory granules give a 34-sector directory, so DEC 31 exists:
     // directory sector 33, logical sector 203, physical track 20, sector 3.
-    std::vector<uint8_t> table = TNewdosDisk::PlainTable();
-    table[9] = 7;
-    TNewdosDisk disk(table);
+    TNewdosDisk disk(TNewdosDisk::TableWith(TNewdosDisk::TableDirectoryGranules, 7));
     // The directory sectors past the directory track carry its mark too.
     for (int track = 18; track <= 20; ++track)
         for (int sector = 0; sector < (track == 20 ? 3 : 10); ++sector)
